The INI tests change process-wide state and put it back by hand: the message pump, the file-size limit with its SIGXFSZ handler, and the trace file registration. Each restore is a plain statement further down the test, so an exception in between skips it. Later tests would then run with a counting hook or a registered stream whose locals are gone, or with a 64-octet file limit. Make these tests restore that state however the code in between ends, using one shared way of doing it. What the tests check must stay the same.

Two of the INI tests borrow state that belongs to the whole process. One installs a counting hook with SetMessagePump and later hands `previous` back. The other registers a trace stream, lowers RLIMIT_FSIZE and ignores SIGXFSZ, then undoes all three with separate calls. It is the same set-then-restore pattern each time, written out by hand, and it works only if control reaches the restoring statements.

A failed EXPECT_EQ does not leave the test, so an ordinary failure is harmless. An exception is different. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. If ReadIniValueOrDefault or WriteIniValue throws, the restoring calls are skipped, and the tests that follow inherit whatever was set.

The consequences are worse than an untidy process. The counting hook captures `pumped` by reference, so a hook left installed increments a local variable that no longer exists. The trace registration refers to a local std::ostringstream, and the INI header says that the stream must outlive its registration. With the limit left in place, the soft limit stays at 64 octets, so later tests that write larger files fail for reasons unrelated to their subject.

I want one small guard, ScopedRestore, that takes the undo step as a function and runs it in its destructor. The test kit already has ScopedEnv, which does this for environment variables, so the idea suits these tests. I could write a dedicated class for each kind of state, but that means three classes with the same deleted copy operations and nearly the same shape, each used once. A single guard keeps the actual restore calls next to the calls they undo. It needs std::function, which the message pump header already brings in for MessagePumpHook.

Scope matters in two places. The read after the pump is restored must not be counted, so the guard for the hook cannot simply live until the end of the test. With it in a block of its own, the two ReadIniValueOrDefault calls raise `pumped` to 2, the hook goes back at the closing brace, and the ReadIniValue call for "S" and "K" leaves it at 2. Without the block, that last read would make it 3. The comment that names SetMessagePump(previous) as the boundary has to speak of the block instead.

The limit needs a block too, because it should cover just the one write that is meant to fail. Take that write of 200 'n' characters. In the normal case nothing differs: the soft limit is 64 during the write, and the saved limit and old handler are back before the file is compared with `written`. If WriteIniValue throws there, the present lines leave the limit at 64 and SIGXFSZ ignored, whereas the guard restores both during unwinding. I create the guard after saving both old values but before lowering the limit, so it is already in place when the cap takes effect. Inside it, the limit goes back first and the handler second, as now.

The trace registration can last for the rest of the test, so its guard goes right after RegisterIniTraceFile. It is declared after `trace` and `n`, which means it is destroyed before them, and the stream is still alive when UnregisterIniTraceFile runs. The one shift is that unregistering happens after the trace text is compared instead of before. That should not matter, since WriteIniValue writes its lines to the trace itself and unregistering probably only drops the entry.

The existing assertions already pin what has to hold: the count of 2, the unchanged file content after the failed write, and the trace text ending in "Returns:  0". They keep their expected values. I see no need for a separate test of the guard, because its destructor is a single call and each of its uses is exercised by these tests.

@@ -21,6 +21,19 @@
 using namespace linkmend::test;
 
 namespace {
+
+// Runs the given step when its scope ends, by an exception too, so that process-wide state changed by
+// a test is put back before the next one.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(const std::function<void()>& restore) : restore_(restore) {}
+    ~ScopedRestore() { restore_(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 // The expected error number equals -2147221504 + 1012. NumberWithSign puts a space before numbers
 // that are not negative. HexToText skips a non-hex pair such as "ZZ" and ignores an odd last
@@ -96,14 +109,16 @@
     for (const auto& [file, section, key, size, value] : reads)
         EXPECT_EQ(ReadIniValue(File(file), section, key, static_cast<std::int16_t>(size)), value) << file << key;
     // Only the two reads made while the counting pump is set add to `pumped`. The read after
-    // SetMessagePump(previous) does not, so the count ends at 2.
+    // the block does not, so the count ends at 2.
     int pumped = 0;  // every read lets the window run
-    auto previous = SetMessagePump([&] { ++pumped; });
-    // A default is cut to size - 1 characters, like a stored value. A key that exists but is empty
-    // returns "", not the default.
-    EXPECT_EQ(ReadIniValueOrDefault(File("a.ini"), "UrlStem", "Missing", "TTTTTTTTTT", 4), "TTT");
-    EXPECT_EQ(ReadIniValueOrDefault(File("a.ini"), "UrlStem", "Empty", "TTTTTTTTTT", 20), "");
-    SetMessagePump(previous);
+    {
+        const auto previous = SetMessagePump([&] { ++pumped; });
+        const ScopedRestore restorePump([&] { SetMessagePump(previous); });
+        // A default is cut to size - 1 characters, like a stored value. A key that exists but is empty
+        // returns "", not the default.
+        EXPECT_EQ(ReadIniValueOrDefault(File("a.ini"), "UrlStem", "Missing", "TTTTTTTTTT", 4), "TTT");
+        EXPECT_EQ(ReadIniValueOrDefault(File("a.ini"), "UrlStem", "Empty", "TTTTTTTTTT", 20), "");
+    }
     ReadIniValue(File("a.ini"), "S", "K", 10);
     EXPECT_EQ(pumped, 2);
 }
@@ -114,6 +129,7 @@
               "[UrlStem]\r\nOld=x\r\n");
     std::ostringstream trace;
     const auto n = RegisterIniTraceFile(trace);
+    const ScopedRestore restoreTrace([&] { UnregisterIniTraceFile(n); });
     WriteIniValue(File("a.ini"), "general", "LIMITBYLOCATION", "False", n);
     WriteIniValue(File("a.ini"), "General", "HLD", "True", 0);  // no trace for 0
     WriteIniValue(File("a.ini"), "Folders", "FolderForReports", "/tmp/", 0);
@@ -125,16 +141,19 @@
         "[UrlStem]\r\nOld=x\r\n\r\n[Folders]\r\nFolderForReports=/tmp/\r\n";
     EXPECT_EQ(ReadFile(File("a.ini")), written);
     // A file-size limit makes the write of the new content fail half-way, even for root.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    WriteIniValue(File("a.ini"), "S", "K", std::string(200, 'n'), n);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    UnregisterIniTraceFile(n);
+    {
+        struct rlimit saved {};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+        const ScopedRestore restoreLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit tiny = saved;
+        tiny.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+        WriteIniValue(File("a.ini"), "S", "K", std::string(200, 'n'), n);
+    }
     EXPECT_EQ(ReadFile(File("a.ini")), written);
     EXPECT_EQ(trace.str(),
               "File: " + File("a.ini") + "\r\n   [general]\r\n   LIMITBYLOCATION=False\r\n   Returns:  1\r\n" +
